When two loads of the category guide overlap, the answer that arrives last wins, even if it belongs to the load that was started first. The guide then falls back to older categories and counts after it already had newer ones. Lists filled by a load must not be replaced by the answer to a load started before it. If the later load fails, the earlier answer should still fill the guide. A late answer is still checked and reported through its callback as before, but when its lists are not used, groupsChanged should not be emitted for it.

loadDataAsync() posts "/CountTableAllInfo" and, in its callback, decrypts the answer and hands it to apply(). If the checks pass, apply() assigns the new list to m_groups and emits groupsChanged. Nothing in that path knows which load an answer belongs to, so the order of arrival decides what the guide shows. HttpRequest sends each request on a connection of its own, which means that two requests under way at the same time can finish in either order.

Take two loads, where the answer to the first holds a "XiuRen" category with "count" 10 and the answer to the second holds the same category with "count" 12. If the second answer arrives first, the present code stores 12 and emits groupsChanged, then stores 10 and emits it again. The guide ends up with the older count, and both callbacks report success. The header describes the lists as fetched once while the application starts, so overlapping loads are probably rare. However, loadDataAsync() accepts a second call at any time, and the result should not depend on network timing.

I give each load a number when it starts, and I remember the number of the load whose lists are held. An answer replaces the lists only if its number is greater than the remembered one. In the example, the second load stores 12 and sets newestLoadHeld to 2. The first answer then carries number 1, which is not greater than 2, so the count stays 12 and groupsChanged is emitted once. If the answers arrive in the order of the calls, both are stored as today.

A simpler rule would accept an answer only if it belongs to the most recently started load. That goes wrong when the later load fails: the earlier answer would be thrown away although it is the best data available. Comparing against the last load that actually filled the lists avoids this. If load 2 times out, newestLoadHeld is still 0, so the answer to load 1 passes the comparison and fills the guide.

A late answer still has to be judged on its contents, because the callback promises ok false for a failed decryption or a missing member. Today the checks and the replacement both sit in apply(), so I cannot run one without the other. I therefore move the checks into a file-local function, readGroups(), which returns the built list or nothing with the reason. apply() calls it and then replaces the lists, so its signature, result and signal remain as they are for the unit tests that call it directly. The load callback calls readGroups() too and decides about the replacement itself. A malformed late answer consequently still reports its error, while a valid one reports success, and its callback reads the newer lists.

clear() needs attention as well. Suppose load 2 has filled the lists, clear() empties them, and then load 1 answers. If newestLoadHeld stayed at 2, load 1 would report success while the groups remained empty. clear() therefore sets it back to 0, so that a pending load can fill the empty groups as it does now. A direct call to apply() has no load number and leaves the remembered one alone.

The two counters live in the file's anonymous namespace and not in the class. A member would require changing the header for a detail that no caller needs, and the class hands out one shared instance, so file-level state describes the same thing. HttpRequest runs its callback on the calling thread, so the counters need no locking as long as loads are started from one thread, which is probably the case for a QObject serving QML. I set newestLoadHeld before emitting groupsChanged, so that a slot which calls clear() does not have its reset overwritten afterwards.

A test should hold back the first of two answers and check that the second one's counts remain, that groupsChanged is emitted once, and that both callbacks report success. A second case should let the later load fail and check that the earlier answer is stored. A third should deliver a late answer without "Limit" and expect ok false with the lists unchanged. It is also worth checking that a load answered after clear() fills the groups, even if a later load had filled them before.

@@ -1,7 +1,8 @@
 /*
  * Holds the guide's category groups and fills them from one server request. The answer is
  * decrypted, checked and built into a new list, which replaces the old one in a single step, so
- * QML sees either the previous lists or a complete new set. The fixed group table drives both
+ * QML sees either the previous lists or a complete new set. When loads overlap, an answer never
+ * replaces the lists of a load that was started later. The fixed group table drives both
  * clearing and loading, which keeps number, order and titles of the groups the same whatever the
  * server sends.
  */
@@ -21,6 +22,11 @@
 
 using JsonValues::isInteger;
 using JsonValues::textOf;
+
+// Loads are numbered from 1 in the order they start, because their answers may arrive in another.
+quint64 loadsStarted = 0;
+// The load whose lists are held; 0 while no load has filled them.
+quint64 newestLoadHeld = 0;
 
 } // namespace
 
@@ -51,6 +57,8 @@
 
 void ClassifyGuideData::clear()
 {
+    // Empty groups belong to no load, so any load still under way may fill them.
+    newestLoadHeld = 0;
     m_groups.clear();
     for (const Group &group : groupTable())
         m_groups.append(QVariantMap{{"title", QString::fromUtf8(group.title)},
@@ -69,20 +77,23 @@
     return {};
 }
 
-bool ClassifyGuideData::apply(const QJsonObject &data, QString *error)
+namespace {
+
+// The checked groups of a decrypted answer; nothing, with the reason in *error, otherwise.
+std::optional<QVariantList> readGroups(const QJsonObject &data, QString *error)
 {
-    // Returns false so that a check can report and leave in one statement; error may be null.
+    // Returns nullopt so that a check can report and leave in one statement; error may be null.
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return std::nullopt;
     };
     // "Limit" must be present as an array, but its contents are not used.
     if (!data.value(QStringLiteral("Limit")).isArray())
         return fail(QStringLiteral("\"Limit\" is missing or not an array"));
     // Built aside, so a fault in the last group still leaves m_groups as it was.
     QVariantList groups;
-    for (const Group &group : groupTable()) {
+    for (const ClassifyGuideData::Group &group : ClassifyGuideData::groupTable()) {
         const QString member = QString::fromLatin1(group.member);
         const QJsonValue list = data.value(member);
         // A missing key gives an undefined value, so this one test covers both cases.
@@ -101,32 +112,51 @@
         }
         groups.append(QVariantMap{{"title", QString::fromUtf8(group.title)}, {"member", member}, {"categories", categories}});
     }
-    m_groups = groups;
+    return groups;
+}
+
+} // namespace
+
+bool ClassifyGuideData::apply(const QJsonObject &data, QString *error)
+{
+    const std::optional<QVariantList> groups = readGroups(data, error);
+    if (!groups)
+        return false;
+    m_groups = *groups;
     emit groupsChanged();
     return true;
 }
 
 void ClassifyGuideData::loadDataAsync(QObject *context, Done done)
 {
+    const quint64 load = ++loadsStarted;
     // Without a context this object stands in for it.
     HttpRequest::instance()->post(QStringLiteral("/CountTableAllInfo"), {}, context ? context : this,
-                                  [this, done](const HttpResult &result) {
+                                  [this, done, load](const HttpResult &result) {
                                       QString error = result.error;
                                       bool ok = result.ok;
                                       if (ok) {
-                                          // A failed decryption skips apply(). Each step writes
+                                          // A failed decryption skips readGroups(). Each step writes
                                           // its reason into the same string, which gets the
                                           // request path in front before it is logged.
                                           const std::optional<QJsonObject> plain = AesEncrypt::decryptDataObject(result.answer, &error);
-                                          ok = plain && apply(*plain, &error);
+                                          const std::optional<QVariantList> groups = plain ? readGroups(*plain, &error) : std::nullopt;
+                                          ok = groups.has_value();
+                                          // A late answer is checked like any other, but the lists
+                                          // of a load started after it stay.
+                                          if (ok && load > newestLoadHeld) {
+                                              newestLoadHeld = load;
+                                              m_groups = *groups;
+                                              emit groupsChanged();
+                                          }
                                       }
                                       if (!ok) {
                                           error = QStringLiteral("/CountTableAllInfo: %1").arg(error);
                                           LogPrinter::log(error);
                                       }
-                                      // Runs after the lists have been replaced and groupsChanged
-                                      // emitted, so the callback can read the new groups. An empty
-                                      // callback is allowed.
+                                      // Runs after any replacement and its groupsChanged, so on
+                                      // success the callback can read the new groups, or those of
+                                      // a load started later. An empty callback is allowed.
                                       if (done)
                                           done(ok, ok ? QString() : error);
                                   });
